SetEllipsoid cannot describe a sphere. Well-known text writes a sphere as an inverse flattening of 0, but the engine divides by that value. The eccentricity becomes NaN, and so do geocentric conversions away from the equatorial plane. A job on a spherical datum therefore gets no usable position. With a positive semi-major axis, an inverse flattening of 0 should mean a sphere of that radius, for conversions to and from geocentric coordinates. GetEllipsoid should report 0 for any sphere. An ellipsoid with neither figure filled in must stay unusable, and real ellipsoids must keep their present results.

SetEllipsoid stores the semi-major axis and the inverse flattening exactly as they arrive, and Eccentricity2 computes f as 1.0 / m_invF. With an inverse flattening of 0, f is infinite. The expression 2.0 * f - f * f then subtracts infinity from infinity, which is NaN. Nothing complains at the setter, so the fault appears only later as a NaN coordinate.

The value 0 is not an exotic input. A sphere has a flattening of 0, its inverse has no finite value, and well-known text uses 0 as the agreed way to write it. Someone copying a spherical datum into a user-defined ellipsoid naturally enters the radius and 0. I want the engine to accept that pair with its usual meaning.

The present behaviour is also uneven. In GeocentricToGeodetic a point with Z equal to 0 returns early with B = 0 and H = p - m_a, so it gives a sensible answer even when e2 is NaN. Any other finite point feeds e2 into the starting latitude, Bprev, which becomes NaN. A quick trial on the equator would therefore suggest that spheres work, while every point off the equator fails.

The first choice is where to give 0 its meaning. The obvious place is a test in Eccentricity2 that returns 0 when m_invF is 0. I prefer not to do that, because the projection code also works with the flattening itself and probably divides by m_invF on its own; that still has to be checked. A special case in Eccentricity2 would leave such a division infinite. If the setter stores infinity instead, 1.0 / m_invF is exactly 0, which is the true flattening of a sphere, and Eccentricity2 returns 0 with its arithmetic untouched.

The setter must not convert every 0, though. The parameter record starts with all numbers at zero, so an ellipsoid that nobody has filled in arrives as a = 0 with an inverse flattening of 0. Turning that into a sphere of radius zero would replace an obvious NaN with finite but meaningless coordinates. I therefore require a > 0.0 before 0 counts as a sphere. In all other cases the value is stored as passed, and an unfilled ellipsoid still has a NaN eccentricity.

Storing infinity creates a duty in GetEllipsoid. A caller who sets 0 should read 0, both for display and because the pair may be handed to SetEllipsoid again to restore the engine. The getter therefore maps an infinite stored value back to 0, and the round trip of a positive radius with 0 is stable. One consequence is that a caller who passes infinity directly, which already yields an eccentricity of 0 today, now reads back 0 instead of infinity. I accept that, since both spellings describe the same sphere and 0 is the one that can be written to a file or a dialog.

For the conversion from geocentric coordinates, an eccentricity of 0 would let the existing iteration run, but it has nothing to solve. On a sphere the latitude is simply atan2(Z, p) and the height is r - m_a. The iteration's start also divides by Hprev + m_a, where Hprev is r - m_a. For a point extremely close to the centre that sum can round to 0, and 0 divided by 0 is NaN again. A direct branch avoids this and is easier to reason about, so I add it for e2 == 0.0.

I place that branch after the equatorial return, so a point with Z = 0 keeps the same B and H as now. Longitude is already assigned by then, because the equatorial return relies on it too. At a pole p is 0, and atan2 with a zero second argument gives plus or minus pi/2 according to the sign of Z, so no further test is needed. The centre of the sphere has no latitude, and the comment above the function already promises NaN there. For a real ellipsoid e2 is not 0, so the branch is skipped and the historical iteration supplies the numbers as before. That matters, because stored latitudes and heights depend on its last decimals.

As an example of the reverse conversion, I take a radius of 5999900 with an inverse flattening of 0 and the point X = 4800000, Y = 0, Z = 3600000. Here p is 4800000 and r is 6000000. Under the present lines e2 is NaN, so B and H come out as NaN while L is 0. Under the new lines B is atan2(3600000, 4800000), about 0.6435 radians, H is 100 and L is 0.

The equatorial point X = 6000000, Y = 0, Z = 0 on the same sphere gives B = 0 and H = 100 both before and after. If the semi-major axis is 0 as well, the setter keeps the inverse flattening at 0, and the first point still yields NaN for B and H.

There is a cost. A user who enters a radius and forgets the inverse flattening now gets a sphere instead of NaN, and that can be kilometres away from the intended ellipsoid. The engine cannot tell the two intentions apart, so a warning would belong in the input dialogs; whether they already give one has to be checked. The header's heading calls the setters store only, so the comment beside SetEllipsoid has to carry this exception.

Tests should pin the off-equator point above, both poles, and a round trip through GeodeticToGeocentric, remembering that degrees go in and radians come out. They should also check that GetEllipsoid returns 0 after a sphere is set, including through the three-argument SetEllipsoid, and that setting the pair again gives the same conversions. Finally, a case with both figures at 0 should still produce NaN off the equator, and a Krassovsky case with 6378245.0 and 298.3 should match its present values bit for bit.

@@ -5,11 +5,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Spheres. An inverse flattening of 0 with a positive semi-major axis means
+// a sphere of that radius, as well-known text writes one. The engine keeps
+// it as an infinite inverse flattening, so that 1 / m_invF is the sphere's
+// true flattening, 0, wherever a formula divides by it.
+constexpr double kSphereInvF = std::numeric_limits<double>::infinity();
+
+// The inverse flattening to keep for the pair a caller passes in. A zero
+// without a positive semi-major axis is an ellipsoid nobody has filled in,
+// not a sphere: it stays 0, and the eccentricity stays NaN.
+double StoredInvFlattening(double a, double invFlattening) {
+    const bool sphere = invFlattening == 0.0 && a > 0.0;
+    return sphere ? kSphereInvF : invFlattening;
+}
+
+// The inverse flattening a caller reads back: 0 for a sphere, so that the
+// pair can be shown, saved or passed to SetEllipsoid again.
+double ReportedInvFlattening(double stored) {
+    return std::isinf(stored) ? 0.0 : stored;
+}
+
+}  // namespace
+
 // ---- Setters and getters ----
 
+// An inverse flattening of 0 with a > 0 selects a sphere of radius a; any
+// other pair is stored as it is.
 void CCoordTransform::SetEllipsoid(double a, double invFlattening) {
     m_a = a;
-    m_invF = invFlattening;
+    m_invF = StoredInvFlattening(a, invFlattening);
 }
 
 void CCoordTransform::SetEllipsoid(double a, double invFlattening, double projectionHeight) {
@@ -62,9 +88,10 @@
     m_quadraticMinimum = quadraticMinimum;
 }
 
+// A sphere reads back with an inverse flattening of 0.
 void CCoordTransform::GetEllipsoid(double& a, double& invFlattening) const {
     a = m_a;
-    invFlattening = m_invF;
+    invFlattening = ReportedInvFlattening(m_invF);
 }
 
 void CCoordTransform::GetFourParams(double& dx, double& dy, double& theta, double& k4) const {
@@ -93,6 +120,9 @@
 
 // ---- Ellipsoid quantities ----
 
+// First eccentricity squared, 2 f - f^2. Exactly 0 on a sphere, whose stored
+// inverse flattening is infinite; NaN while the stored value is 0, that is,
+// while no ellipsoid has been filled in.
 double CCoordTransform::Eccentricity2() const {
     const double f = 1.0 / m_invF;
     return 2.0 * f - f * f;
@@ -135,6 +165,10 @@
 // non-finite coordinate gives NaN at once; a point exactly in the
 // equatorial plane (Z = 0, where Z / sin B is zero over zero) gives B = 0
 // and H = p - a.
+//
+// On a sphere (e^2 = 0) there is nothing to iterate: the latitude is the
+// geocentric one, B = atan2(Z, p), and H = r - a. This also holds close to
+// the centre, where H + a in the start value can round to zero.
 void CCoordTransform::GeocentricToGeodetic(double X, double Y, double Z, double& B, double& L,
                                            double& H) const {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +183,11 @@
     if (Z == 0.0) {
         B = 0.0;
         H = p - m_a;
+        return;
+    }
+    if (e2 == 0.0) {
+        B = std::atan2(Z, p);
+        H = r - m_a;
         return;
     }
     double Hprev = r - m_a;
